When the chromaticity diagram is zoomed in, its axes are hard to read. Values stand only every 0.1, so a strongly enlarged view often shows nothing but the four corner values. Those are cut to hundredths, and regular values can be drawn right over them.

Zoomed in, the axes should carry values at a spacing that suits the visible part, with tick marks at and between them. Values there, corners included, should read to the thousandth without needing more margin than 0.00 does, and no two values may overlap. The unzoomed diagram should look as it does today.

DrawChromaticityCaptions labels both axes with a fixed loop from 0 to kScale in steps of kScale / 10, so there is a candidate value every 100 diagram units. That suits the whole diagram, which is 1000 units wide. The diagram zooms to 3200 percent, however, and there VisibleExtent comes to trunc(1000 / 32 + 0.5), which is 31 units. A window of 31 units usually contains no multiple of 100, so only the corner values remain.

The corner values have a weakness of their own. The lambda `down` cuts them to whole hundredths, so a view from 347 to 378 reads 0.34 on the left and 0.37 on the right. The cut is deliberate, to avoid rounding 347 up to 0.35. Still, at this zoom a hundredth is about a third of the view, so the error is large compared with what the user is looking at.

The third problem is overlap. The present code keeps only half a label free at the right, top and bottom ends, and nothing at the left. Each corner value takes a whole label inside the axis, so half a label is not enough. Finer spacing alone would make this worse, because more regular values would fall near the corners. Spacing, precision and collisions therefore have to be solved together.

For the spacing I choose from a short table of round steps: 100, 50, 20, 10 and 5 units. The rule takes the coarsest step that fits at least five times into the visible extent. That gives 100 for extents from 500 upwards, 50 from 250, 20 from 100, 10 from 50, and 5 below that. Since 31 units hold six steps of 5, the highest zoom is served too. I take the extent from VisibleExtent rather than from the difference of the visible range's edges, because a one-unit rounding in those edges could make the step flip between two pans at the same zoom.

Steps of 5 units need three decimals. Printing 0.345 would make every value one digit wider, and the y values are right-aligned at `d.left - 5`, so they would grow further into the left margin. I don't know how much room the layout leaves there, and this file does not decide it. Writing .345 instead takes three digits and a point, which is what 0.00 takes, so with digits of equal width the margin stays sufficient. The exact value 1 stays 1.00 for the same reason.

I use this form for all values whenever the diagram is zoomed, not just at the finest steps. If the corners stayed in hundredths, a view ending at 378 would show 0.37 at the corner as well as a regular 0.37 at 370, which is the same number in two places. With thousandths, `down` has no purpose left, because a diagram unit is exactly one thousandth and nothing needs to be cut or rounded.

For collisions, the two running variables previousEnd and previousTop only know the last regular value, and they assume one direction each. I replace them with a small record of the stretches already taken along an axis, plus the gap to keep: 5 pixels for x and 2 for y, as now. The corner values are drawn first and enter their stretches, and a regular value is drawn only if it keeps the gap from everything taken. The corners win because they state the visible range, which nothing else on the axes does.

Take a view at 200 percent that starts at 0, with the diagram from x 500 to 800 and labels 22 pixels wide. Today the regular 0.00 is centred on 500 and covers 489 to 511, while the corner 0.00 covers 500 to 522, so the two are drawn over each other. With the new code the corner .000 takes 500 to 522. The regular value would have to start at 527 or later, so it is left out. At 0.6 pixels per unit, .100 is centred on 560 and starts at 549, which is clear.

Now take the same rectangle at 3200 percent, showing 347 to 378. Today there is no multiple of 100 in view, so the x axis reads 0.34 and 0.37 and nothing else. With a step of 5 the candidates run from .350 to .375 at roughly 9.7 pixels per unit. The value .350 would start near 518 and .375 would end near 782, so both come too close to the corner values and are dropped. What remains is .347, .355, .360, .365, .370 and .378.

Dropped values are the reason for tick marks: the mark still shows where .350 lies even when its text has no room. Marks at label values are 4 pixels long and those between them 2. On the y axis the text ends 5 pixels before the diagram, so a 4-pixel mark leaves one pixel free. On the x axis the marks lie over the shadow in kText, which stands out against its dark levels. The finer steps are 20, 10, 5, 2 and 1 units, which keeps marks about 3 pixels apart even on a diagram 150 pixels wide.

At 100 percent I draw no marks and keep the text as it is. There are no corner values there to displace a label, and the request is to leave that view alone. The extent is 1000, so the step is 100; AxisValue still uses the two-decimal format; and the conditions `x + w > d.right`, `centre < d.top` and `centre > d.bottom` are what xEnd, yTop and yBottom amount to when not zoomed. Because x values arrive in ascending order and y values from the bottom up, checking all taken stretches gives the same answer as checking only the last one.

The picture copy also calls DrawChromaticityCaptions, with its own rectangle and without shadows for a white page. It gets the same values and marks because everything is placed relative to `d`. The marks use kText like the labels, so they should come out dark on a white page as the labels do. The mark helper changes the pen, so it restores the caller's pen when it finishes; without shadows this function does not touch the pen today.

The header of the class must not change, so the helpers are free functions in the unnamed namespace and receive the diagram window and the rectangle as arguments. DiagramToClient is public and const, which makes a const reference enough. With INT_MIN and INT_MAX gone from these loops, `climits` should no longer be needed. One point still has to be checked: the area invalidated after a zoom or pan probably spans from the labels to the diagram, and it must include the strip where the marks lie.

A test should render the captions into a bitmap. At 100 percent the result should equal today's picture pixel for pixel. At 200 percent from the origin, the strip left of `d.left` at the height of the x values should hold no ink of a second .000. At 3200 percent there should be ink between the two corner values, and marks directly below and left of the diagram. A view whose edge is exactly 1000 should read 1.00 at that corner.

@@ -5,7 +5,8 @@
  * so a DC with a moved origin receives the same drawing elsewhere, as the clipboard copy does.
  * DrawCrossSectionScales also returns the height its numbers need, from which PaintTo finds the
  * bottom of the outer frames. DrawChromaticityCaptions takes its rectangle as an argument and can
- * therefore be used without the full pass.
+ * therefore be used without the full pass. Its axes follow the diagram's zoom: the further in, the
+ * closer the values and ticks, with the corner values placed first and the others around them.
  */
 #include "app/views/window/ObservationPanelPainter.h"
 
@@ -21,8 +22,9 @@
 #include "extlibs/res/ResourceIds.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zy {
 
@@ -33,6 +35,64 @@
 const wxColour ObservationPanelPainter::kText(0xCC, 0xCC, 0xCC);
 
 namespace {
+
+// The spacing along the chromaticity diagram's axes in diagram units of 1/1000: a value every
+// `label` units and a tick every `tick` units. `label` is always a multiple of `tick`.
+struct AxisStep {
+    int label;
+    int tick;
+};
+
+// From coarse to fine. On a diagram 150 pixels wide the ticks of each step still lie about three
+// pixels apart in the widest view that uses it.
+constexpr std::array<AxisStep, 5> kAxisSteps{{{100, 20}, {50, 10}, {20, 5}, {10, 2}, {5, 1}}};
+
+// The coarsest step whose label distance fits at least five times into the visible extent: 1000
+// units give 100, 250 give 50, and the 31 units seen at 3200 percent give 5.
+AxisStep AxisStepFor(int extent) {
+    for (const AxisStep& step : kAxisSteps)
+        if (extent >= 5 * step.label) return step;
+    return kAxisSteps.back();
+}
+
+// The first multiple of step that is not below from; from is not negative.
+int FirstMultiple(int from, int step) {
+    return (from + step - 1) / step * step;
+}
+
+// An axis value as text. The whole diagram shows hundredths, 0.30. Zoomed in, the values are exact
+// to the unit and leave out the leading zero: .347 has as many digits as 0.00 and so needs no more
+// margin. The value 1 stays 1.00 for the same reason.
+wxString AxisValue(int units, bool zoomed) {
+    constexpr int kScale = views::ChromaticityDiagramModel::kSize;
+    if (!zoomed || units >= kScale) return wxString::Format("%.2f", double(units) / kScale);
+    return wxString::Format(".%03d", units);
+}
+
+// The stretches of one axis that texts already occupy, in pixels along that axis.
+class AxisRoom {
+public:
+    // gap: the pixels that stay free between two texts.
+    explicit AxisRoom(int gap) : m_gap(gap) {}
+
+    void Take(int start, int length) { m_taken.push_back({start, start + length}); }
+    // Takes the stretch if it keeps the gap to all others. With 500 to 522 taken and a gap of 5,
+    // the next text may start at 527.
+    bool TakeIfFree(int start, int length) {
+        for (const Stretch& other : m_taken)
+            if (start < other.end + m_gap && start + length + m_gap > other.start) return false;
+        Take(start, length);
+        return true;
+    }
+
+private:
+    struct Stretch {
+        int start;
+        int end;
+    };
+    int m_gap;
+    std::vector<Stretch> m_taken;
+};
 
 // The frame lines of a rectangle: side flag 1 leaves out the left side, 2 the right, 4 the top, 8 the bottom.
 void DrawFrameLines(wxDC& dc, bool black, int sides, int left, int top, int right, int bottom) {
@@ -60,6 +120,47 @@
         dc.DrawLine(startX, bottom + 1 + i, right + 2 + i, bottom + 1 + i);
         dc.DrawLine(right + 1 + i, startY, right + 1 + i, bottom + 2 + i);
     }
+}
+
+// The ticks below and left of the diagram at d, longer where a value belongs. They also mark the
+// values whose text finds no room.
+void DrawAxisTicks(wxDC& dc, const LayoutRect& d, const CChromaticityDiagramWnd& diagram,
+                   const AxisStep& step, const PixelRect& visible) {
+    // The y values end five pixels left of the diagram, so four leave one pixel between the text
+    // and its tick.
+    const auto length = [&step](int t) { return t % step.label == 0 ? 4 : 2; };
+    // The caller gets its own pen back at the end.
+    const wxDCPenChanger pen(dc, wxPen(ObservationPanelPainter::kText, 1));
+    // A value on the right or lower edge maps to the first pixel outside; its tick moves onto the
+    // last one inside.
+    for (int t = FirstMultiple(visible.left, step.tick); t <= visible.right; t += step.tick) {
+        const int x = std::min(d.left + diagram.DiagramToClient(t, 1, 0), d.right - 1);
+        dc.DrawLine(x, d.bottom, x, d.bottom + length(t));
+    }
+    for (int t = FirstMultiple(visible.top, step.tick); t <= visible.bottom; t += step.tick) {
+        const int y = std::min(d.top + diagram.DiagramToClient(t, 1, 1), d.bottom - 1);
+        dc.DrawLine(d.left - length(t), y, d.left, y);
+    }
+}
+
+// The visible range of a zoomed diagram at the ends of its axes, in the font set in dc. The room
+// the four texts need is taken from columns (x axis) and rows (y axis).
+void DrawCornerValues(wxDC& dc, const LayoutRect& d, const PixelRect& visible, int below,
+                      AxisRoom& columns, AxisRoom& rows) {
+    const wxString left = AxisValue(visible.left, true), right = AxisValue(visible.right, true);
+    // The names cross over because the visible range keeps the lower y in top and the upper y in
+    // bottom, while the y values grow upwards on screen.
+    const wxString bottom = AxisValue(visible.top, true), top = AxisValue(visible.bottom, true);
+    const int leftWidth = dc.GetTextExtent(left).x, rightWidth = dc.GetTextExtent(right).x;
+    const wxSize topSize = dc.GetTextExtent(top), bottomSize = dc.GetTextExtent(bottom);
+    dc.DrawText(left, d.left, below);
+    dc.DrawText(right, d.right - rightWidth, below);
+    dc.DrawText(top, d.left - 5 - topSize.x, d.top);
+    dc.DrawText(bottom, d.left - 5 - bottomSize.x, d.bottom - bottomSize.y);
+    columns.Take(d.left, leftWidth);
+    columns.Take(d.right - rightWidth, rightWidth);
+    rows.Take(d.top, topSize.y);
+    rows.Take(d.bottom - bottomSize.y, bottomSize.y);
 }
 
 } // namespace
@@ -138,59 +239,42 @@
     const std::string data = m_panel.m_services.dataTitle ? m_panel.m_services.dataTitle() : std::string();
     if (!data.empty()) dc.DrawText(wxString::FromUTF8(data), d.left + dc.GetTextExtent(title).x + 20, 0);
     if (shadow) DrawShadowFrame(dc, d.left, d.top, d.right, d.bottom);
-    // Values every 0.1 in diagram units of 1/1000; the client positions follow the diagram's zoom.
-    constexpr int kScale = views::ChromaticityDiagramModel::kSize;
+    // Values every 0.1 on the whole diagram and closer together the further it is zoomed in, in
+    // diagram units of 1/1000; the client positions follow the zoom as well.
+    const AxisStep step = AxisStepFor(m_panel.m_diagram->Model().VisibleExtent());
     const PixelRect visible = m_panel.m_diagram->GetVisibleRange(); // left, lower y, right, upper y
     const bool zoomed = m_panel.m_diagram->Model().ZoomPercent() > 100;
-    const auto value = [](int units) { return wxString::Format("%.2f", double(units) / kScale); };
-    const wxSize label = dc.GetTextExtent("0.00");
-    // Zoomed in, the ends of the axes keep half a label free for the corner values.
-    const int xEnd = d.right - (zoomed ? label.x / 2 : 0);
-    const int yTop = d.top + (zoomed ? label.y / 2 : 0), yBottom = d.bottom - (zoomed ? label.y / 2 : 0);
-    const int below = d.bottom + 20 - label.y / 2;
-    // Half the smallest integer lets the first label pass the distance test without 5 +
-    // previousEnd overflowing; previousTop below starts at the other extreme for the same reason.
-    int previousEnd = INT_MIN / 2;
-    for (int t = 0; t <= kScale; t += kScale / 10) {
-        if (t < visible.left || t > visible.right) continue;
-        const wxString text = value(t);
+    const int below = d.bottom + 20 - dc.GetTextExtent("0.00").y / 2;
+    // Side by side the values keep five pixels between them, one above the other two.
+    AxisRoom columns(5), rows(2);
+    // At 100 percent the regular values already label the axes; zoomed in, the corners show where
+    // the visible part begins and ends. They come first, so that the regular values give way to
+    // them.
+    if (zoomed) {
+        DrawAxisTicks(dc, d, *m_panel.m_diagram, step, visible);
+        DrawCornerValues(dc, d, visible, below, columns, rows);
+    }
+    for (int t = FirstMultiple(visible.left, step.label); t <= visible.right; t += step.label) {
+        const wxString text = AxisValue(t, zoomed);
         const int w = dc.GetTextExtent(text).x;
         const int x = d.left + m_panel.m_diagram->DiagramToClient(t, 1, 0) - w / 2;
-        // A label must start at least 5 pixels after the one before it: if that ended at 120, the
-        // next may start at 125. Those reaching past xEnd are dropped, not shifted.
-        if (x < previousEnd + 5 || x + w > xEnd) continue;
+        // Labels without room or reaching past the diagram's right edge are dropped, not shifted:
+        // a shifted one would stand at the wrong place of the axis.
+        if (x + w > d.right || !columns.TakeIfFree(x, w)) continue;
         dc.DrawText(text, x, below);
-        previousEnd = x + w;
-    }
-    int previousTop = INT_MAX / 2;
-    for (int t = 0; t <= kScale; t += kScale / 10) {
-        if (t < visible.top || t > visible.bottom) continue;
-        const wxString text = value(t);
+    }
+    // The visible range keeps the lower y in top, so this runs upwards from the lowest value.
+    for (int t = FirstMultiple(visible.top, step.label); t <= visible.bottom; t += step.label) {
+        const wxString text = AxisValue(t, zoomed);
         const wxSize extent = dc.GetTextExtent(text);
         // The last argument selects the axis: 0 above for x, 1 here for y.
         const int centre = d.top + m_panel.m_diagram->DiagramToClient(t, 1, 1);
         const int y = centre - extent.y / 2;
-        // upwards from the lowest value: each keeps clear of the one below it
-        if (centre < yTop || centre > yBottom || y + extent.y + 2 > previousTop) continue;
+        // Half a label may stand out above or below the diagram, as 0.00 does at the bottom of the
+        // whole one; zoomed in, the corner values already occupy those places.
+        if (centre < d.top || centre > d.bottom || !rows.TakeIfFree(y, extent.y)) continue;
         dc.DrawText(text, d.left - 5 - extent.x, y);
-        // Tops get smaller going up. After a label with its top at 300, a text 13 high needs y of
-        // at most 285, which leaves two pixels between them.
-        previousTop = y;
-    }
-    // At 100 percent the regular values already label the axes; zoomed in, the corners show where
-    // the visible part begins and ends.
-    if (!zoomed) return;
-    // Cuts to whole hundredths before formatting: with 1000 units to 1, 347 becomes 340 and reads
-    // 0.34, where the format alone would round it to 0.35.
-    const auto down = [](int units) { return units / 10 * 10; };
-    const wxString left = value(down(visible.left)), right = value(down(visible.right));
-    // The names cross over because the visible range keeps the lower y in top and the upper y in
-    // bottom, while the y values grow upwards on screen.
-    const wxString bottom = value(down(visible.top)), top = value(down(visible.bottom));
-    dc.DrawText(left, d.left, below);
-    dc.DrawText(right, d.right - dc.GetTextExtent(right).x, below);
-    dc.DrawText(top, d.left - 5 - dc.GetTextExtent(top).x, d.top);
-    dc.DrawText(bottom, d.left - 5 - dc.GetTextExtent(bottom).x, d.bottom - dc.GetTextExtent(bottom).y);
+    }
 }
 
 void ObservationPanelPainter::DrawRulers(wxDC& dc) {
